The script-line fuzz target leaves mutation to the fuzzing engine, which changes bytes and knows nothing of an input's layout: up to eight lines, each a selector byte followed by blank-separated words. A changed byte easily breaks a command word, so many runs probably end at a line that names no command. We want mutated inputs that often stay well-formed: known commands and words, other selectors, and lines added, dropped or reordered. Plain byte mutations must keep their share when libFuzzer drives the target. Existing inputs must split into lines exactly as they do today.

The target takes raw bytes, cuts them at newlines into at most eight lines, and reads the first byte of each line as the choice of who runs it and how. The rest of the line is script text. That layout exists only on the reading side. Whatever produces the inputs sees a flat byte array, because the file defines the entry point that runs an input and nothing that shapes one.

This matters because script text is made of words. Take the input "Amap win". Its selector is 'A' and its text is "map win". A generic mutation that alters one byte can give "Amap wqn", which is still one line with the same selector but no longer names that command. It can also put a newline into the middle, so that "Ama" and "p win" become two lines and 'p' becomes a selector. Such inputs are worth having, since the target promises to survive any bytes, but they should not be nearly all it sees.

The engine can learn some words by itself from comparisons, and a dictionary may already be passed on the command line; whether one is has to be checked. A dictionary supplies words, though, and not structure. It does not know that a line starts with a byte that is no part of the text, or that swapping two whole lines is meaningful while moving half of one rarely is. So I want the shape in code, beside the code that reads it.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator. It receives the buffer, the present size, the largest allowed size and a seed, and returns the new size. Once it is defined, libFuzzer calls it instead of its own mutations. I therefore have to hand part of the work back, or the target would lose byte-level noise altogether. Half of the calls go to LLVMFuzzerMutate, which applies the engine's default mutations, and the other half change lines.

LLVMFuzzerMutate exists only when libFuzzer is linked in. The same source may also be built with a small driver that merely replays saved inputs, and a plain reference would then fail to link. I declare the function weak and test its address before the call. Without libFuzzer the address is null, and the mutator, if anything calls it at all, makes only line changes.

The alternative I reject is a different input layout, for example a wider header per line or length-prefixed fields. It would be easier to generate, but every saved input would then mean something else. The bytes keep their meaning here, so the cutting has to remain exactly what it is. I move it into SplitLines, with the limit of eight under the name kMaxLines, and both the run and the mutator use it. If they had separate copies, the two could drift apart and the mutator would shape inputs that the run reads differently.

The loop in SplitLines keeps its `<=` test, and with it the edge cases. "a\n" gives "a" and an empty line, empty input gives one empty line, and text past the eighth line is left out. The second case is useful to the mutator: there is always at least one line, so picking an index modulo the number of lines is safe even for an empty input.

The vocabulary comes from what the target already relies on. The map text in this file has "map goto main 1 1" and the room "cave", and the header of OnsScript describes the flag words dae, kss and lock as well as the line "map blow dae". I make two tables from these: whole lines in kLines and single words in kWords, the latter with a few numbers. I keep to commands that I can point to. Further ones belong in the tables once somebody checks them against the command list.

ChangeLines makes one change at a time. It can give a line another selector, replace its text with a known line, insert a new line after it, drop it, swap it with the next one, or change a single word. Order deserves its own operation, because a line may leave a script behind in an object that a later line then sets off. Three of these changes need a fallback. With eight lines present, a new line takes the place of the chosen one. With a single line, dropping it clears the text down to the selector, and a swap turns into a word change.

The word change cuts at single blanks, which is how OnsScript describes its own cutting. For "Amap call 2" the words start at positions 1, 5 and 10. If the one at 10 is chosen, putting "cave" there gives "Amap call cave", adding "kss" behind it gives "Amap call 2 kss", and taking it out gives "Amap call " with a trailing blank. That blank leaves an empty last word, which is a case worth running too. Under the present lines, reaching any of these depends on the engine finding the right bytes.

Two details protect the line structure. An empty line has no selector, so it receives one before any change; otherwise position 1 would lie outside the string. A new selector must also never be a newline, because that would end the line before its text, so that value becomes a zero byte. The tables hold no newline and SplitLines leaves none inside a line, so joining with '\n' gives back the lines that were meant, as long as the size limit does not cut them.

The size limit is the part of the hook's contract that must hold. The joined text is cut to max_size before it is copied into the buffer. With a limit of 4, "Amap win" comes out as "Amap". libFuzzer tends to begin with short limits when it has no corpus, so early line changes are often cut off and become more useful as the limit grows. Respecting the limit matters more than keeping the last word whole.

The line half should depend on the seed and the input alone, so that a run can be repeated. I use std::mt19937 seeded from the argument, and I build a new line in two statements, since the order in which the operands of one `+` draw from the generator is not fixed. Seeding that generator costs more than seeding a smaller one, but this is negligible beside restarting a round for every input.

A test should pin the cutting first: "a\n" gives two lines, empty input gives one, and nine lines give eight. For the mutator it should check over many seeds that the returned size never exceeds max_size, also for an empty input and for one with eight lines, and that in a build without libFuzzer the same seed and input give the same bytes. No new check runs on the round itself. The promise stays no crash and no hang, only with inputs that should reach the commands more often.

@@ -3,9 +3,14 @@
 // lines (split at newlines). The first byte of a line picks who runs it and how (event, other party,
 // PIN lock honoured or not); the rest is the line. The round operations still being built get simple
 // stand-ins, so the commands behind them run too.
+// Under libFuzzer half of the mutations are its own, on bytes; the other half keep the shape of an
+// input and change whole lines, the byte before them, or single words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 #include "platform/files/FileSystem.h"
 #include "sys/ScreenGame.h"
 #include "sys/Sys.h"
+
+// libFuzzer's own mutations. Weak, so that a driver without libFuzzer, which only replays inputs,
+// still links: the address is null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 // Pick takes objects from this map by position or cell, so the order and coordinates matter: the
@@ -48,6 +57,23 @@
     "<room><settings><name>cave</name></settings><xgers>"
     "<xger script=\"on_call=map goto main 1 1\" x=\"0\" y=\"0\" width=\"32\" height=\"32\" u=\"2\"/>"
     "</xgers><lights/><units/><field/></room></map>";
+
+// An input runs at most this many lines.
+constexpr size_t kMaxLines = 8;
+
+// Whole lines for the mutator: the commands of kMap and of the comments in OnsScript.h and
+// PlayerLogic.h, some with the flag words.
+const char* const kLines[] = {
+    "map rv a 1",        "map call 1",        "map call 2",  "map call 2 kss", "map win",
+    "map goto main 1 1", "map goto cave 1 1", "this switch", "that switch",    "this transport",
+    "map blow dae",      "map blow 32",       "map rv a 1 lock a 1",
+};
+
+// Single words for the mutator: parties, commands, flags, the rooms of kMap and some arguments.
+const char* const kWords[] = {
+    "this", "that", "map",  "rv",   "call", "win", "goto", "switch", "transport", "blow", "dae", "kss",
+    "lock", "main", "cave", "a",    "0",    "1",   "2",    "7",      "32",        "200",  "-1",  "0.5",
+};
 
 // Null while there is no round or no map. The pointer owns nothing and a line may change the room,
 // so callers ask again each time instead of keeping it.
@@ -144,22 +170,93 @@
     default: return Game::g->logic->player_logic->mainunit;
   }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Start();
-  if (!ready) std::abort();
-  std::string all(reinterpret_cast<const char*>(data), size);
+
+// The lines of an input, never none. Both the run and the mutator cut with it.
+std::vector<std::string> SplitLines(const std::string& all) {
   std::vector<std::string> lines;
   size_t from = 0;
   // The test is <= so that text after a final newline still counts: "a\n" gives "a" and an empty
-  // line, and empty input gives one empty line. Text beyond the eighth line is ignored.
-  while (from <= all.size() && lines.size() < 8) {
+  // line, and empty input gives one empty line. Text beyond the last line allowed is ignored.
+  while (from <= all.size() && lines.size() < kMaxLines) {
     size_t at = all.find('\n', from);
     lines.push_back(all.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) break;
     from = at + 1;
   }
+  return lines;
+}
+
+using Rng = std::mt19937;
+
+// A number from 0 to n - 1; n must not be 0.
+size_t Below(Rng& rng, size_t n) { return rng() % n; }
+
+template <size_t N>
+std::string OneOf(Rng& rng, const char* const (&table)[N]) {
+  return table[Below(rng, N)];
+}
+
+// Any first byte of a line but the newline, which would end the line before its text.
+char NewSelector(Rng& rng) {
+  const char c = static_cast<char>(Below(rng, 256));
+  return c == '\n' ? '\0' : c;
+}
+
+// Two statements, because the operands of one + may draw from rng in either order.
+std::string NewLine(Rng& rng) {
+  std::string line(1, NewSelector(rng));
+  line += OneOf(rng, kLines);
+  return line;
+}
+
+// Replaces one word of the line, puts another before or after it, or takes it out. Words are cut at
+// single blanks, as OnsScript cuts them. The line must have its first byte, which is no part of them.
+void ChangeWord(Rng& rng, std::string& line) {
+  std::vector<size_t> starts{1};
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == ' ') starts.push_back(i + 1);
+  const size_t at = starts[Below(rng, starts.size())];
+  const size_t end = std::min(line.find(' ', at), line.size());
+  switch (Below(rng, 4)) {
+    case 0: line.replace(at, end - at, OneOf(rng, kWords)); break;
+    case 1: line.insert(at, OneOf(rng, kWords) + " "); break;
+    case 2: line.insert(end, " " + OneOf(rng, kWords)); break;
+    default: line.erase(at, end - at + 1);
+  }
+}
+
+// One change that leaves every line a first byte and words.
+void ChangeLines(Rng& rng, std::vector<std::string>& lines) {
+  const size_t at = Below(rng, lines.size());
+  std::string& line = lines[at];
+  if (line.empty()) line.push_back(NewSelector(rng));
+  switch (Below(rng, 6)) {
+    case 0: line[0] = NewSelector(rng); break;
+    case 1: line.replace(1, std::string::npos, OneOf(rng, kLines)); break;
+    case 2:
+      if (lines.size() < kMaxLines) lines.insert(lines.begin() + long(at) + 1, NewLine(rng));
+      else line = NewLine(rng);
+      break;
+    case 3:
+      if (lines.size() > 1) lines.erase(lines.begin() + long(at));
+      else line.resize(1);
+      break;
+    case 4:
+      // The order counts: a stored line can be set off by a later one.
+      if (lines.size() > 1) {
+        line.swap(lines[(at + 1) % lines.size()]);
+        break;
+      }
+      [[fallthrough]];
+    default: ChangeWord(rng, line);
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = Start();
+  if (!ready) std::abort();
+  const std::vector<std::string> lines = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
   for (const std::string& l : lines) {
     if (!Game::g || !Game::g->logic) break;
     // Unsigned, so that bytes above 127 do not give a negative remainder below. Example: 'A' is
@@ -189,3 +286,18 @@
   StandIns();
   return 0;
 }
+
+// libFuzzer calls this in place of its own mutations, so half of the calls go back to them. The line
+// changes depend on the seed and the input alone.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  if (LLVMFuzzerMutate && Below(rng, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> lines = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
+  for (size_t n = 1 + Below(rng, 3); n > 0; --n) ChangeLines(rng, lines);
+  std::string all = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) all += "\n" + lines[i];
+  // The buffer holds max_size bytes; a cut last word is still a valid input.
+  if (all.size() > max_size) all.resize(max_size);
+  std::memcpy(data, all.data(), all.size());
+  return all.size();
+}
